ScrollBar does avoidable work on the paths that run most often. Setting a value that the bar already shows still writes the knob's position again, and so does a drag that leaves the value where it is. Setting a value also converts it to a height and back before storing it. A bar without the focus still reads the controller stick every frame. Please make these paths cheap, because a scrolling list can drive the bar continuously. The knob's placement and the delegate's notifications must stay as they are. The stored value may differ only by float rounding.

The bar has two entry points that change its state, setValue and setKnobY, and one function that runs every frame, update. All three do more than their result requires. None of it is expensive in a single call. However, setValue can be called for every step of a scrolling list, setKnobY runs for each move of a finger, and update runs for every bar that is in the running scene.

The first cost is the unconditional write at the end of setKnobY. It calls m_knob->setPositionY whatever the knob's present position is. The knob is a GxSprite, and that class overrides the position setter because a moved sprite has to refresh what it draws. A write of an identical position therefore most likely marks the transform dirty, and the next visit rebuilds a matrix that comes out the same.

Such repeated writes are easy to reach. ScrollMenu calls setValue(fraction) on its bar whenever the bar is not being dragged, probably as part of following the content. When the controller moves the bar, the delegate hears about it through moved, and the menu may then hand the resulting fraction straight back. In that case the knob is placed twice in one frame, and the second placement usually changes nothing.

The second cost is the route that setValue takes. It multiplies the value by the range to get a height and passes that height to setKnobY, which measures the track again, subtracts the insets again and divides by the range to recover the value. It then multiplies once more to place the knob. The value was known from the start, so the division and the second measurement serve no purpose. The detour also passes the value through float rounding, so getValue can return a number whose last digit differs from the one that was set.

The third cost is in update. ControllerKeyRepeat::readStick(true) is evaluated as an argument on every frame, before anybody asks whether the bar is selected. ControllerKeyRepeat stops all movement without focus, so for a bar that is not selected the reading is discarded. A bar spends most of its life in that state.

For the knob I compare the target height with m_knob->getPositionY() and return when they are equal. I considered comparing m_value before and after instead, but the position is the better thing to test. If the knob stands somewhere else while the value is the same, it still has to be put right, as happens today. The initial placement is exactly such a case: m_value already starts at 1, but the knob has not yet been moved to the top.

The comparison is exact, with no tolerance. The same value on the same track always produces the same height, so true repeats are caught. A tolerance would save a few more writes, but a very slow movement could then leave the knob slightly behind its value. I do not want to trade correct placement for that.

The arithmetic goes into a small struct in the unnamed namespace. It holds the start of the knob's travel and its range, and it converts in both directions. This way setValue and setKnobY share one definition of the range without one having to call the other. Nothing outside this file has to know about it, so the class declaration stays as it is. Storing the range in the bar would save two subtractions, but it would need a new member and would go stale if the track's height ever changed, so I compute it once per call.

With a track of 200 and a knob of 40 the insets are 20 and the range is 160. Today setValue(0.25) computes a height of 60, then (60 - 20) / 160 = 0.25, then 60 again, and writes the position. A second setValue(0.25) repeats all of that, including the write. With the new code the first call stores 0.25 and moves the knob to 60. The second call stores 0.25, finds the knob at 60 and leaves it alone.

A drag near the end of the same track shows the other case. At y = 10 the quotient is negative, so the value is clamped to 0 and the knob stands at 20. At y = 15 the result is again 0 and 20. Today both events write the position, whereas in the new version only an event that really moves the knob does. The delegate is a separate matter: setKnobY does not notify anyone, so the touch handlers can go on reporting as they do now.

The case of a knob as tall as the track, or taller, must survive. Today setKnobY keeps m_value when the range is not positive, and setValue inherits that because it goes through setKnobY. Since setValue now stores the value itself, it needs the same condition, otherwise such a bar would suddenly accept values. In both functions the height still uses a range of at least 0, so the knob rests at the start of its travel.

In update I read the stick only when isSelected() is true and pass 0 otherwise. The call to m_keys.update itself has to stay unconditional, because that is how the key movement learns that the focus has gone. Returning early for an unselected bar would leave a held key's velocity in place, and the bar could start moving by itself once it was selected again. The separate clamp in update can go, because setValue clamps its argument to the same limits.

The notification in update deliberately happens even when the value already rests at an end, and I keep it. At value 1 with direction 1 and a dt of 0.02, the sum is 1.01, which setValue clamps to 1. The knob already stands at 180, so its position is not written, but moved still runs. Suppressing the call would save the delegate some work, but it would change what listeners hear, and that is not part of this change.

Tests should pin the visible contract: 0.5 gives 0.5 with the knob in the middle, 2 gives 1, and 0 gives 0. They should also check that repeating a value leaves both the value and the knob's height unchanged, that a bar without room keeps its value, and that a full stick at the top still notifies the delegate. Another useful case sets a value such as 0.3 and expects exactly that float back, which the old round trip does not guarantee. The comment at the top of the file says that each input ends in setKnobY, so it has to be rewritten to describe the two routes.

@@ -1,8 +1,11 @@
 /*
- * A vertical bar that turns touches, a stick or controller keys into a value from 0 to 1. Each
- * input ends in setKnobY, which derives the value from the knob's height and puts the knob where
- * that value belongs; moved then tells the delegate. setValue takes the same path but stays
- * silent, so an owner can set the bar without hearing its own change back.
+ * A vertical bar that turns touches, a stick or controller keys into a value from 0 to 1. There are
+ * two ways in: setKnobY starts from a height on the track and derives the value, and setValue
+ * starts from the value itself, which is also how the controller's travel arrives each frame. Both
+ * end with the knob where the value belongs, and both write its position only when that is a new
+ * place, so a call that changes nothing gives the next draw nothing to do. Neither tells the
+ * delegate; the input handlers call moved for that, so an owner can set the bar without hearing its
+ * own change back.
  */
 #include "ui/ScrollBar.h"
 
@@ -23,6 +26,32 @@
 
 const gx::gxColor3B kWhite = {255, 255, 255};
 constexpr int kKnobZOrder = 2;
+
+/// The heights that the knob's centre can take on the track. Made once per change of the bar, so
+/// the track is measured once and both directions of the conversion use the same numbers.
+struct KnobTravel {
+  KnobTravel(float trackHeight, float topInset, float bottomInset)
+      : start(topInset), range(trackHeight - topInset - bottomInset) {}
+
+  /// False for a knob as tall as the track or taller, which has nowhere to go.
+  bool hasRoom() const { return range > 0; }
+  /// The value for a height, 0 or 1 beyond the ends. Divides by the range, so it needs room.
+  float valueAt(float y) const { return std::clamp((y - start) / range, 0.0f, 1.0f); }
+  /// The height for a value; without room every value belongs at the start.
+  float heightOf(float value) const { return start + std::max(range, 0.0f) * value; }
+
+  float start;  ///< the height at value 0
+  float range;  ///< the distance from there to the height at value 1
+};
+
+/// Puts the knob's centre at the height y of the track. Writing a position makes the sprite refresh
+/// its transform even when the position is the old one, so a knob already in place is left alone.
+/// The comparison is exact: the same value on the same track always gives the same height, and a
+/// tolerance would let a slow movement fall behind its value.
+void placeKnob(gx::GxSprite* knob, float y) {
+  if (knob->getPositionY() == y) return;
+  knob->setPositionY(y);
+}
 
 }  // namespace
 
@@ -73,16 +102,21 @@
 
 void ScrollBar::setValue(float value) {
   // For a track of 200 and a knob of 40 the insets are 20 and the range is 160, so 0.25 puts the
-  // knob at 60; setKnobY turns that back into (60 - 20) / 160 = 0.25 and clamps values outside 0
-  // to 1.
-  setKnobY(m_topInset + (trackHeight() - m_topInset - m_bottomInset) * value);
+  // knob at 20 + 160 * 0.25 = 60. The value is stored as given, clamped to 0 to 1, and does not
+  // pass through the height, which would cost a division and could change its last digit.
+  const KnobTravel travel(trackHeight(), m_topInset, m_bottomInset);
+  // Without room the bar keeps its value, as it does in setKnobY.
+  if (travel.hasRoom()) m_value = std::clamp(value, 0.0f, 1.0f);
+  placeKnob(m_knob, travel.heightOf(m_value));
 }
 
 void ScrollBar::setKnobY(float y) {
-  const float range = trackHeight() - m_topInset - m_bottomInset;
+  const KnobTravel travel(trackHeight(), m_topInset, m_bottomInset);
   // A knob as tall as the track has nowhere to go and keeps its value.
-  if (range > 0) m_value = std::clamp((y - m_topInset) / range, 0.0f, 1.0f);
-  m_knob->setPositionY(m_topInset + std::max(range, 0.0f) * m_value);
+  if (travel.hasRoom()) m_value = travel.valueAt(y);
+  // The height comes from the clamped value, so a finger that moves within half a knob of an end
+  // leaves the knob where it is.
+  placeKnob(m_knob, travel.heightOf(m_value));
 }
 
 void ScrollBar::moved() {
@@ -102,10 +136,16 @@
 }
 
 void ScrollBar::update(float dt) {
-  const float direction = m_keys.update(dt, isSelected(), ControllerKeyRepeat::readStick(true));
+  // This runs every frame for every bar in the scene, and most of them do not have the focus. The
+  // stick cannot move those, so it is read for a selected bar only.
+  const bool focused = isSelected();
+  const float stick = focused ? ControllerKeyRepeat::readStick(true) : 0.0f;
+  // m_keys is updated without the focus too, since that is what stops a held key's movement.
+  const float direction = m_keys.update(dt, focused, stick);
   if (direction == 0) return;
-  // The delegate is told even when the value already rests at an end.
-  setValue(std::clamp(m_value + direction * ControllerKeyRepeat::kValuePerSecond * dt, 0.0f, 1.0f));
+  // setValue clamps a step past an end. The delegate is told even when the value already rests
+  // there.
+  setValue(m_value + direction * ControllerKeyRepeat::kValuePerSecond * dt);
   moved();
 }
 
